In the trough-and-trench section, the heights of the two exceedance-frequency rows repeat by hand the position of the heavy-rain block above them, and DruckZeileY repeats the last row's height. Make these heights follow what they depend on, with the printed page unchanged.

RigMulDrucken places every text at an absolute Y, and some of those numbers are really results of others. The heavy-rain block is called with 6550 and a shift of 50, and the two frequency rows below it stand at 8150 and 8400. The only link between these numbers is a comment that works out 6550 + 50 + 1300 = 7900 and then goes 250 lower. At the end, 12050 appears twice: once as the Y of the "Flächenbelastung" row and once as the value of DruckZeileY. Each section is expected to leave the Y of its last line there, so the two must agree.

The weakness shows as soon as one number changes. If the block moves from 6550 to 6600, its last line stands at 7950, but the first frequency row stays at 8150 and the gap shrinks from 250 to 200. With the heights derived, the same move puts the rows at 8200 and 8450. Likewise, if the last row moves to 12300 and the assignment is overlooked, DruckZeileY still says 12050; with one shared value it says 12300.

I give the block's position and its shift names, compute the block's end from them, and place the two rows 250 and 500 below that end. The last row and DruckZeileY share one constant. A running Y for the whole section would go further, but it would touch every row and make it harder to compare a single height with the printed sheet. The results heading at 9000 starts a group of its own, so I leave it fixed. The 1300 stays a literal because it belongs to the block's own layout, which is five lines 250 apart starting 300 below the heading.

With today's values the sums give 7900, 8150 and 8400, and the last row and DruckZeileY are both 12050, so the page does not change. All of these are int constants, so the brace initialisation of the rows involves no narrowing, and 12050 fits DruckZeileY. The opening comment says the heights are written out row by row, so it has to name the exception. A test should pin the two frequency rows at 8150 and 8400, and check that DruckZeileY equals the Y of the "Flächenbelastung" row.

@@ -2,8 +2,9 @@
  * Prints the trough-and-trench section, the longest of the facility sections, down to Y 12050. Its
  * values come from three places: the copied field texts in DruckWerte, the project data for the
  * water outlet area, and the open form itself for the pipe count. The form this section belongs to
- * must therefore still be the current one when it is called. The heights are written out row by
- * row, so a row put in between moves everything below it, including the final DruckZeileY.
+ * must therefore still be the current one when it is called. Apart from the two rows right under
+ * the heavy-rain block, the heights are written out row by row, so a row put in between moves
+ * everything below it. DruckZeileY takes the height of the last row.
  */
 #include "frame/programm.h"
 #include "reports/anlagenabschnitte.h"
@@ -65,11 +66,15 @@
                  p.bericht.DruckFaktorFz, "-"});
 
     // The block of this section stands 50 twips lower under its heading.
-    StarkregenblockDrucken(p, s, 6550, 50);
-    // The shift counts here too: 6550 + 50 + 1300 puts the block's last line at 7900, and this row
-    // follows 250 lower.
-    s.zeile(sp, {8150, "Überschreitungshäufigkeit der Mulde", "n", "M", IndexWeit, w[15], "1/a"});
-    s.zeile(sp, {8400, "Überschreitungshäufigkeit der Rigole ", "n", "R", IndexWeit, w[16], "1/a"});
+    constexpr int blockY = 6550;
+    constexpr int blockVersatz = 50;
+    StarkregenblockDrucken(p, s, blockY, blockVersatz);
+    // The Y of the block's last line: the shift counts here too.
+    constexpr int blockEnde = blockY + blockVersatz + 1300;
+    s.zeile(sp, {blockEnde + 250, "Überschreitungshäufigkeit der Mulde", "n", "M", IndexWeit,
+                 w[15], "1/a"});
+    s.zeile(sp, {blockEnde + 500, "Überschreitungshäufigkeit der Rigole ", "n", "R", IndexWeit,
+                 w[16], "1/a"});
 
     s.fett(9000, s.spalte(1), "Berechnungsergebnisse");
     s.zeile(sp, {9300, "Muldenvolumen", "V", "M", IndexWeit, w[32], "m³"});
@@ -92,8 +97,9 @@
                  .wert = p.projekt.WasseraustrittMuldenRigole,
                  .einheit = "cm²/m",
                  .doppelpunkt = false});
-    s.zeile(sp, {12050, "Flächenbelastung", "A   /A", "u    S,M", IndexWeit, w[42], "-"});
-    p.bericht.DruckZeileY = 12050;
+    constexpr int letzteZeile = 12050;
+    s.zeile(sp, {letzteZeile, "Flächenbelastung", "A   /A", "u    S,M", IndexWeit, w[42], "-"});
+    p.bericht.DruckZeileY = letzteZeile;
 }
 
 } // namespace ruvo
